Several tests of the benchmark OBJ reader can pass although the reader is wrong. The refusal test also passes when its temporary file was never written, and it tries only one face. The normals tests expect a single normal for all vertices of a group, so normals in the wrong order go unnoticed, and a group with no vertices passes. The number test ignores whether from_chars accepted the text, and it puts the numbers only in the first coordinate. Face numbers in other spellings are not covered. Please make these tests fail when the reader gets such things wrong.

These tests exist to catch a reader that mixes up groups, normals or numbers. Several of them have a way to pass without looking at the thing they are named after. I want to close those ways and leave the reader alone, since I expect it to behave correctly in all of these cases.

The clearest case is the refusal test. It writes a file, calls `readObj` and expects false. `ScratchObj` writes the text with a temporary `std::ofstream` and never looks at the stream's state. `readObj` also answers false when it cannot open the path. With an unwritable temporary folder, the test therefore goes green without a single face having been read.

I fix that where the file is made. The constructor keeps the stream in a variable, writes, closes, and then expects `out.good()`, with the path in the message. Closing first matters, because a buffered write may fail only when it is flushed. A non-fatal `EXPECT_TRUE` is the right form here: the fatal assertion macros return from the enclosing function and cannot be used in a constructor. The failure is still recorded against the running test, and every test that uses `ScratchObj` gains the check.

The second weakness of the refusal test is its only face, `f 1 2 4`. Group b starts at vertex 4, so the first two corners are both foreign and only the last is its own. A reader that checks nothing but the first corner still refuses that face. The file also has no accepted counterpart, so nothing in the test shows that the face is the reason for the refusal.

I use one two-group text in which b owns vertices 4, 5 and 6, and vary only the last line. `f 4 5 6` must be read and give b the indices 0, 1, 2. Then vertex 3, the last one of a, takes each corner in turn, and so does vertex 7, one past b's last. `f 0 5 6` covers a number that names no vertex, and `f 1 2 4` stays in the list. For `f 4 5 3`, a reader that tests only the first corner would answer true, and the new expectation of false catches it, whereas the present face does not reveal such a reader.

The normals test has a different problem. Its table holds one `normal` per object, and the loop compares each vertex of the object with that same triple. If a reader reversed the normals within the mirror group, every comparison would still hold. So the order of normals within a group is not tested at all, although it is what ties a normal to its vertex.

A separate test with small groups is better than bending the mirror's normals, because the mirror scene probably serves the rendered highlight as well, and that needs a flat square facing the eye. In the new test, group own has the normals (1, 0, 0), (0, 0, 1) and (0, -1, 0) on three different positions, and the whole interleaved vertex array is compared. Swapping the first two normals would put (0, 0, 1) on the vertex at (2, 0, 0), and the comparison fails. All the values are small whole numbers, so exact equality of the vectors is safe.

The faces of that group number their normals 3, 1, 2 on purpose. The reader takes the `vn` lines in order and does not use the normal numbers of the faces, so the expected array follows the lines alone. Next to it stand a group without normals and a group with three vertices but only two normals. Both must get the upward normal on every vertex and answer false for `ownNormals`. The incomplete group is the edge case most easily broken, since a reader could hand out the two normals it has and run past the end for the third.

In the existing test, the size check is `o.vertices.size() % 6` equal to 0, which an empty vector satisfies. The loop over the vertices then runs zero times, and the object passes. I put the expected number of vertices into the table, 3 for the floor and 4 for the mirror, and compare the size with six times that number. This is stricter than the remainder check and includes it. I also pin the floor's indices, because today only the second object's are compared.

The number test compares the reader's bits with those `std::from_chars` gives, but it throws away the result of that call. `expected` starts at 0, so if `std::from_chars` refused a spelling it would stay 0. The reader falls back on the same function and leaves 0 for a coordinate it cannot read, so the two sides would agree on a number nobody had read. The test now requires that the error code is clear and that the whole text was consumed, before any bits are compared. The second half matters too: a call that stopped early would report success for a shorter number.

The same test writes each number as the x coordinate, followed by ` 0 0`. Numbers in the other two positions are always a plain zero, and none of the interesting spellings ever ends at the line break. I write the number three times on its line and compare all three coordinates. For `+4.5`, the line is now `v +4.5 +4.5 +4.5` instead of `v +4.5 0 0`, and each coordinate must hold the bits of 4.5, including the last, which is followed directly by the newline. The message names the coordinate, so a failure at the end of the line is easy to tell from one at the start.

Face corners are integers, and the reader has a short path of its own for them too, with `std::from_chars` behind it for more than nine digits. None of the float spellings touches it. I add one test with a single triangle written as plain numbers, with plus signs, with ten-digit zero-padded numbers, with tabs and a carriage return, and with normal numbers after a double slash. The corners are 1, 3, 2, so the indices must be 0, 2, 1 every time. The uneven order makes sure that a reader which merely counts corners does not pass.

One of those faces names normal 9 although the file has no normals. That follows from the normal numbers being read past and not used, and it should stay accepted because the scene generator probably numbers normals like vertices even for a group that has none. I considered adding malformed corners as well, but what should happen to them is a separate question from these false passes, so I leave them out.

Only one include is needed, `system_error` for `std::errc`. I do not touch the rendering in the highlight test; it merely gets the write check through `ScratchObj`. What remains to confirm is a run of the whole suite with a writable temporary folder, and one with `TMPDIR` pointing at a folder that does not exist, where the refusal test must now fail.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/SharedScene.h"
@@ -30,7 +31,11 @@
     std::string path;
     explicit ScratchObj(const std::string& text)
         : path(tempPath(("sceneobj_" + std::to_string(::getpid()) + ".obj").c_str())) {
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        // The reader answers a missing file as it does a refused one.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     ~ScratchObj() { std::remove(path.c_str()); }
 };
@@ -58,22 +63,52 @@
     const struct {
         const char* name;
         size_t object;
+        size_t vertices;
         float normal[3];
         bool own;
-    } cases[] = {{"floor, no normals", 0, {0, 1, 0}, false},
-                 {"mirror, its own normals", 1, {0, 0.39392f, -0.91915f}, true}};
+    } cases[] = {{"floor, no normals", 0, 3, {0, 1, 0}, false},
+                 {"mirror, its own normals", 1, 4, {0, 0.39392f, -0.91915f}, true}};
     for (const auto& c : cases) {
         const Object& o = scene.objects[c.object];
         // Hosts that keep a group without normals free of normal channels
         // tell the two apart by this.
         EXPECT_EQ(o.ownNormals, c.own) << c.name;
-        ASSERT_EQ(o.vertices.size() % 6, 0u) << c.name;
+        // The exact count: the loop below would pass an empty object.
+        ASSERT_EQ(o.vertices.size(), 6 * c.vertices) << c.name;
         for (size_t k = 0; k < o.vertices.size(); k += 6)
             for (int i = 0; i < 3; ++i)
                 EXPECT_FLOAT_EQ(o.vertices[k + 3 + i], c.normal[i])
                     << c.name << " vertex " << k / 6;
     }
+    EXPECT_EQ(scene.objects[0].indices, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(scene.objects[1].indices, (std::vector<int32_t>{0, 2, 1, 0, 3, 2}));
+}
+
+// The normals of a group differ here, so that one on the wrong vertex shows.
+// The order of the vn lines counts, not the normal numbers of the faces; a
+// group with a normal too few gets upward ones throughout.
+TEST(SceneObj, NormalsGoToTheirGroupsVerticesInOrder) {
+    const ScratchObj file("g bare\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"
+                          "g own\nv 2 0 0\nv 3 0 0\nv 2 1 0\n"
+                          "vn 1 0 0\nvn 0 0 1\nvn 0 -1 0\nf 4//3 5//1 6//2\n"
+                          "g short\nv 4 0 0\nv 5 0 0\nv 4 1 0\n"
+                          "vn 1 0 0\nvn 0 0 1\nf 7//4 8//5 9//5\n");
+    Scene scene;
+    ASSERT_TRUE(readObj(file.path, &scene));
+    const struct {
+        const char* name;
+        bool own;
+        std::vector<float> vertices;
+    } cases[] = {{"bare", false, {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}},
+                 {"own", true, {2, 0, 0, 1, 0, 0, 3, 0, 0, 0, 0, 1, 2, 1, 0, 0, -1, 0}},
+                 {"short", false, {4, 0, 0, 0, 1, 0, 5, 0, 0, 0, 1, 0, 4, 1, 0, 0, 1, 0}}};
+    ASSERT_EQ(scene.objects.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Object& o = scene.objects[i];
+        EXPECT_EQ(o.ownNormals, cases[i].own) << cases[i].name;
+        EXPECT_EQ(o.vertices, cases[i].vertices) << cases[i].name;
+        EXPECT_EQ(o.indices, (std::vector<int32_t>{0, 1, 2})) << cases[i].name;
+    }
 }
 
 // The numbers run up to the file's very end: no line break after the last
@@ -96,10 +131,45 @@
     }
 }
 
+// Only the last face differs between the files, and on the group's own
+// vertices it is read, so a refusal is that face's doing. The stranger takes
+// each corner in turn.
 TEST(SceneObj, AFaceOnAnotherGroupsVerticesIsRefused) {
-    const ScratchObj file("g a\nv 0 0 0\nv 1 0 0\nv 0 1 0\ng b\nv 0 0 1\nf 1 2 4\n");
-    Scene scene;
-    EXPECT_FALSE(readObj(file.path, &scene));
+    // Group b's own vertices are 4, 5 and 6.
+    const std::string twoGroups = "g a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"
+                                  "g b\nv 0 0 1\nv 1 0 1\nv 0 1 1\n";
+    const struct {
+        const char* face;
+        bool read;
+    } cases[] = {{"f 4 5 6\n", true},  {"f 1 2 4\n", false}, {"f 3 5 6\n", false},
+                 {"f 4 3 6\n", false}, {"f 4 5 3\n", false}, {"f 7 5 6\n", false},
+                 {"f 4 7 6\n", false}, {"f 4 5 7\n", false}, {"f 0 5 6\n", false}};
+    for (const auto& c : cases) {
+        const ScratchObj file(twoGroups + c.face);
+        Scene scene;
+        EXPECT_EQ(readObj(file.path, &scene), c.read) << c.face;
+        if (!c.read) continue;
+        ASSERT_EQ(scene.objects.size(), 2u) << c.face;
+        EXPECT_EQ(scene.objects[1].indices, (std::vector<int32_t>{0, 1, 2})) << c.face;
+    }
+}
+
+// The corners' numbers: signs, more digits than the reader's own integer path
+// takes, other blanks, and normal numbers, which are passed over unused.
+TEST(SceneObj, FaceNumbersReadInTheirOtherSpellings) {
+    const char* const faces[] = {"f 1 3 2\n",
+                                 "f +1 +3 +2\n",
+                                 "f 0000000001 0000000003 0000000002\n",
+                                 "f  1\t3  2 \r\n",
+                                 "f 1//2 3//1 2//3\n",
+                                 "f 1//9 3//9 2//9\n"};
+    for (const char* face : faces) {
+        const ScratchObj file(std::string("g a\nv 0 0 0\nv 1 0 0\nv 0 1 0\n") + face);
+        Scene scene;
+        ASSERT_TRUE(readObj(file.path, &scene)) << face;
+        ASSERT_EQ(scene.objects.size(), 1u) << face;
+        EXPECT_EQ(scene.objects[0].indices, (std::vector<int32_t>{0, 2, 1})) << face;
+    }
 }
 
 // The reader's own decimal path must give what from_chars gives, bit for
@@ -113,7 +183,7 @@
         "+4.5",      "0.000001",   "3.4028235",  "0.30000001", "-1.000001", "99999999"};
     std::string text = "g numbers\n";
     for (const char* n : numbers)
-        text += std::string("v ") + n + " 0 0\n";
+        text += std::string("v ") + n + " " + n + " " + n + "\n";
     const ScratchObj file(text);
     Scene scene;
     ASSERT_TRUE(readObj(file.path, &scene));
@@ -122,12 +192,18 @@
     ASSERT_EQ(got.size(), 6 * std::size(numbers));
     for (size_t i = 0; i < std::size(numbers); ++i) {
         const char* n = numbers[i][0] == '+' ? numbers[i] + 1 : numbers[i];
+        const char* const end = n + std::strlen(n);
         float expected = 0;
-        std::from_chars(n, n + std::strlen(n), expected);
-        uint32_t a = 0, b = 0;
-        std::memcpy(&a, &got[6 * i], 4);
+        // A spelling from_chars refused would leave zero on both sides.
+        const auto r = std::from_chars(n, end, expected);
+        ASSERT_TRUE(r.ec == std::errc() && r.ptr == end) << numbers[i];
+        uint32_t b = 0;
         std::memcpy(&b, &expected, 4);
-        EXPECT_EQ(a, b) << numbers[i];
+        for (size_t c = 0; c < 3; ++c) {
+            uint32_t a = 0;
+            std::memcpy(&a, &got[6 * i + c], 4);
+            EXPECT_EQ(a, b) << numbers[i] << " as coordinate " << c;
+        }
     }
 }
 
